The model renderer pipeline tests check the front face and cull mode of the plain scene variants, but only part of that for the auxiliary families. The over normals variants are checked for culling but not winding, and the normals variants for winding but not culling. The glow variants are checked for neither. The motion test looks at normals variant 0 alone. A wrong winding or cull mode there draws the wrong side of mirrored or single-sided geometry without a validation error. Please check both states for all of these variants, and the motion outcome for all four normals variants.

The variant number carries the same two low bits in every family. In `ModelPipelines`, bit 0 stands for mirrored geometry and bit 1 for single-sided geometry, and the glow, normals and over normals slots each hold variants 0 to 3. In pipeline terms, bit 0 selects `WGPUFrontFace_CW` instead of `WGPUFrontFace_CCW`, and bit 1 selects `WGPUCullMode_Back` instead of `WGPUCullMode_None`. The plain scene loop checks both of these states.

The auxiliary loop checks them unevenly. For over normals it compares only `cull`, for normals only `front`, and for glow it checks the fragment entry, targets, depth write and constants but neither `front` nor `cull`. This matters because a wrong winding or cull mode is perfectly valid WebGPU. `validationErrors()` therefore stays empty, and the recorded state is the one place where such a mistake can show.

Take glow variant 1, which should be clockwise and unculled. If the renderer recorded it as `WGPUFrontFace_CCW`, the present loop would still pass, because no check reads `glow->front`. With both states compared, the expected value for variant 1 is `WGPUFrontFace_CW`, so the test fails. Normals variant 2 is the opposite case: it should be counter-clockwise and culled. Recorded with `WGPUCullMode_None`, it passes today because its `front` is right, and it fails once `cull` is compared with `WGPUCullMode_Back`.

I could add the missing comparisons to each block by hand, but the gap exists precisely because each block spells out its own subset. A small helper that takes the recorded pipeline and the variant number states the rule once, and the scene, over normals, glow and normals blocks can all call it. The scene loop then loses its two inline comparisons but checks the same values through the helper. Blending and depth write stay outside the helper, because they differ between the families: over normals does not write depth, while glow does.

A failure inside a shared helper reports the helper's line, which alone would not tell glow from normals. I therefore open a `SCOPED_TRACE` with the pipeline's label inside the helper, so the message names the pipeline, for example "model glow 1". The helper takes a reference, because each caller has already asserted that the pointer from `find` is not null. It uses only `EXPECT_EQ`, so one wrong state does not hide the other and the calling test carries on.

The motion test has a related gap. It finds only "model normals 0" and checks the entry points and target count there. The four normals variants are separate pipelines, so a motion setting that reached variant 0 but missed variant 3 would go unnoticed. I move these checks into a loop over variants 0 to 3 and call the helper there as well, since motion swaps the vertex entry to `motionVertex` and must leave the facing alone. For variant 3 with normals and motion on, the test then expects `motionVertex`, `motionFragment`, two targets with `WGPUTextureFormat_RG16Float` second, clockwise winding and back-face culling.

The case without normals needs some care inside that loop. There, `find` returns null for each variant, and the assertion that presence equals `c.normals` holds with both sides false. The `continue` that follows now moves on to the next variant instead of the next case, so all four absences are checked before the outer loop advances. The second target is still indexed only when `c.motionOn` is true, so the cases with one target never read past the end.

What the tests should pin down is the full pair of states for each variant number: 0 is counter-clockwise and unculled, 1 clockwise and unculled, 2 counter-clockwise and culled, and 3 clockwise and culled. Scene variants 4 to 7 repeat that pattern with blending on, and the helper handles them because it looks only at the two low bits. The renderer should already satisfy these expectations, since its slots are documented with exactly these bits, so only the tests need to change.

@@ -33,6 +33,15 @@
   std::vector<std::string> out;
   for (const RecordedPipeline& entry : log) out.push_back(entry.label);
   return out;
+}
+
+// Every family of variants uses the same two low bits: 1 for mirrored geometry, whose front faces
+// are clockwise, and 2 for single-sided geometry, whose back faces are culled. A family that drops
+// or swaps a bit shows the wrong side of a surface without any validation error.
+void expectVariantFaces(const RecordedPipeline& pipeline, uint32_t variant) {
+  SCOPED_TRACE(pipeline.label);
+  EXPECT_EQ(pipeline.front, variant & 1 ? WGPUFrontFace_CW : WGPUFrontFace_CCW);
+  EXPECT_EQ(pipeline.cull, variant & 2 ? WGPUCullMode_Back : WGPUCullMode_None);
 }
 
 TEST_F(ModelRendererPipelines, ConstructionOrder) {
@@ -88,8 +97,7 @@
     EXPECT_EQ(scene->fragmentEntry, "fragmentMain");
     EXPECT_EQ(scene->attributes, (std::vector<std::size_t>{1, 5}));
     EXPECT_EQ(scene->targets, std::vector<WGPUTextureFormat>{WGPUTextureFormat_RGBA8UnormSrgb});
-    EXPECT_EQ(scene->front, v & 1 ? WGPUFrontFace_CW : WGPUFrontFace_CCW);
-    EXPECT_EQ(scene->cull, v & 2 ? WGPUCullMode_Back : WGPUCullMode_None);
+    expectVariantFaces(*scene, v);
     // The parentheses matter: != binds tighter than &, so without them this would test v & 1.
     EXPECT_EQ(scene->blend.has_value(), (v & 4) != 0);
     // Blended variants are tested against depth but do not write it, so one blended surface does
@@ -177,7 +185,7 @@
     // rejected; the plain scene variants use the strict compare.
     EXPECT_EQ(over->compare, WGPUCompareFunction_GreaterEqual);
     EXPECT_FALSE(over->blend.has_value());
-    EXPECT_EQ(over->cull, v & 2 ? WGPUCullMode_Back : WGPUCullMode_None);
+    expectVariantFaces(*over, v);
     // Comparing the whole map also fails on an extra constant, not just on a wrong value.
     EXPECT_EQ(over->fragmentConstants,
               (std::map<std::string, double>{
@@ -185,6 +193,7 @@
     const RecordedPipeline* glow = find(log, "model glow " + std::to_string(v));
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->fragmentEntry, "glowFragment");
+    expectVariantFaces(*glow, v);
     EXPECT_EQ(glow->targets, std::vector<WGPUTextureFormat>{WGPUTextureFormat_RGBA16Float});
     EXPECT_TRUE(glow->depthWrite);
     EXPECT_TRUE(glow->fragmentConstants.empty());
@@ -192,7 +201,7 @@
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->vertexEntry, "vertexMain");
     EXPECT_EQ(normals->fragmentEntry, "normalFragment");
-    EXPECT_EQ(normals->front, v & 1 ? WGPUFrontFace_CW : WGPUFrontFace_CCW);
+    expectVariantFaces(*normals, v);
     EXPECT_EQ(normals->targets, std::vector<WGPUTextureFormat>{WGPUTextureFormat_RGBA16Float});
   }
   const RecordedPipeline* mask = find(log, "model mask");
@@ -265,18 +274,23 @@
       EXPECT_EQ(scene->blend->alpha.srcFactor,
                 c.motionOn ? WGPUBlendFactor_Zero : WGPUBlendFactor_One);
     }
-    const RecordedPipeline* normals = find(log, "model normals 0");
-    ASSERT_EQ(normals != nullptr, c.normals);
-    // Without normals there is no pipeline to look at, and the checks below would dereference
-    // null.
-    if (!normals) continue;
-    EXPECT_EQ(normals->vertexEntry, c.motionOn ? "motionVertex" : "vertexMain");
-    EXPECT_EQ(normals->fragmentEntry, c.motionOn ? "motionFragment" : "normalFragment");
-    EXPECT_EQ(normals->targets.size(), c.motionOn ? 2u : 1u);
-    // The second target exists only with motion; indexing it in the other cases would run past the
-    // end.
-    if (c.motionOn) {
-      EXPECT_EQ(normals->targets[1], WGPUTextureFormat_RG16Float);
+    // Each variant is a pipeline of its own, so motion has to reach all four.
+    for (uint32_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const RecordedPipeline* normals = find(log, "model normals " + std::to_string(v));
+      ASSERT_EQ(normals != nullptr, c.normals);
+      // Without normals there is no pipeline to look at, and the checks below would dereference
+      // null.
+      if (!normals) continue;
+      EXPECT_EQ(normals->vertexEntry, c.motionOn ? "motionVertex" : "vertexMain");
+      EXPECT_EQ(normals->fragmentEntry, c.motionOn ? "motionFragment" : "normalFragment");
+      expectVariantFaces(*normals, v);
+      EXPECT_EQ(normals->targets.size(), c.motionOn ? 2u : 1u);
+      // The second target exists only with motion; indexing it in the other cases would run past
+      // the end.
+      if (c.motionOn) {
+        EXPECT_EQ(normals->targets[1], WGPUTextureFormat_RG16Float);
+      }
     }
   }
   EXPECT_EQ(validationErrors(), "");
